The constellation layer tests judge a chart by the pixels it leaves on the screen. A figure segment or boundary edge that should be skipped but lies wholly outside the screen changes no pixel, so the tests cannot notice it being drawn, although a drawing observer would be told of it. The tests should also check which lines the layers ask for, with their ends, colour, style and order. Please also cover segments running out of the field, segments with a far end, dot direction, charts with no current constellation, Serpens when all constellations are shown, and the selection rule for each index.

The comparison in the `Constellations` fixture works on pixels. `Compare` draws the chart, keeps the screen, clears it, lets `draw()` paint the expected figures through the graphics layer, and returns the first pixel that differs. That is a strict check for everything that reaches the screen, but it says nothing about a line that lies entirely outside it.

Some of the rules under test concern exactly such lines. The segment test writes a second segment from (8.0 h, 60°) to (9.0 h, 50°) and asserts that the cells of both ends are off screen. The expected picture leaves that segment out. However, for a field of 60 degrees centred on (2.0 h, 20°), both of its ends project to the left of the screen and above it. The picture is therefore the same whether the layer skips the segment or draws it.

The closing edge test has the same weakness. Its second polygon, `away`, ends at (7.0 h, 50°) and starts at (7.5 h, 55°), and the comment says that the closing edge is left out. Both vertices project above the top edge of the screen, so a layer that did draw the closing edge would still pass. The comment describes a rule that the check does not enforce.

This matters beyond saved work. The graphics layer has a `DrawingObserver` that is told of each line before clipping, so that a vector renderer can redraw the same figures. For such a renderer, a surplus line off the screen is real output. The same interface gives the tests what they lack: the ends, colour and style of each line as it is asked for.

I therefore add a small observer, `LineLog`, that records lines and ignores the other figures. It installs itself in its constructor and removes itself in its destructor, so the graphics layer never keeps a pointer to a recorder that is gone, even when a test returns early. Its copy operations are deleted, because a destroyed copy would remove the observer while the first object is still in use.

`Compare` is the right place to use it, since the drawing tests already go through that function. It now records two runs in the same way, the chart and the expected drawing, and keeps a picture and a list of lines for each. The expected lines come from the same `ExpectLine` and `ExpectPolygon` calls as the expected pixels, so no test needs a second list of coordinates that could drift from the first. The alternative is to count lines in the two weak tests alone, but a count says nothing about which line is wrong.

The pixel comparison still runs first and returns the same message as today. Only when the pictures agree does `Compare` look at the lines. `FirstLineDifference` compares the descriptions of the lines pair by pair and uses "no line" where one list is shorter, so a surplus line and a missing one both produce a readable message. The order counts as well, which fits the comment that a polygon's edges come in file order with the closing edge last.

Take the segment test as an example, and suppose the layer wrongly drew the segment from (8.0 h, 60°) to (9.0 h, 50°). Under the present comparison the result is "" and the test passes. Under the new one the expected list holds two lines, the first and third segments, while the chart's list holds three. The result then starts with "line 2: expected" and names both the line that should come second and the one that did. With the rule followed, both lists hold the same two lines and the result is "" again.

That test gains its third segment for a second reason. Its name says that either end decides, but its one drawn segment has the distant end first. A layer that looked only at the second end would pass today. The new segment runs from (1.9 h, 19°) near the centre out to (8.0 h, 60°), so each end now gets its turn as the one that brings the segment in.

Dotted lines need their direction checked too, because the dots count from the first end. I write one segment both ways and expect two lines with their ends exchanged. In pixels, a line and its reverse can cover much the same dots, whereas the recorded ends tell them apart regardless of the length. A far end deserves its own case for figure segments: a position with no 16-bit pixel is to be drawn nowhere, so a segment that starts or ends there must be left out, while a short segment near the centre in the same file still appears.

The selection cases follow from rules that the tests already state. With `CurrentConstellation()` at -1 the current selection takes nothing, so a chart showing all boundaries should contain only the pass in colour 3 and none in colour 11. For Serpens, index 75 takes the boundary vertices of 88 as well, but not the figure of 88. With all constellations shown, I expect three polygons in colour 3, then `caput` and `cauda` in colour 11, then both figure segments in colour 4, and only the one with index 75 in colour 12.

The direct check of the selection functions tries only a few bytes with index 75 or 88 current today, and all 256 only with none current. I add a loop over the 89 indices from 0 to 88 and all 256 byte values. For index 75 and byte 88, `BoundaryTaken` must be true and `FigureTaken` false; for index 74 and byte 88, both must be false. For the selection of all constellations I check only the bytes 0 to 88, since those are the ones that name a constellation, and I do not want to fix a result for bytes outside the table.

One assumption still has to be checked when the tests run: that the boundary and figure passes go through the graphics layer's line functions with the projected positions as they are. The pixel checks and the observer's contract make that very probable. The parked records that fill the rest of each catalogue file should add no lines, because their cells are far from the screen and the same skipping rule applies to them. If they did add lines, the stricter comparison would be right to complain.

The change stays within the tests. `Compare` keeps its signature and its "" result for a match, and the existing expectations stay, with one segment added to the segment test. I also include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly, because `std::copy` is already used here and the new helpers rely on string streams and `std::max`.

@@ -1,4 +1,9 @@
 #include "chart/figures.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "gfx/screen_compare.h"
@@ -45,25 +50,94 @@
     return a;
 }
 
+// One line as the graphics layer is asked for it, before any clipping.
+struct DrawnLine {
+    int x1, y1, x2, y2, colour, style;
+};
+
+std::string Describe(const DrawnLine& l) {
+    std::ostringstream out;
+    out << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") colour " << l.colour
+        << (l.style == gfx::kDottedLine ? " dotted" : " solid");
+    return out.str();
+}
+
+// "" when both lists hold the same lines in the same order, else the first
+// place where they differ.
+std::string FirstLineDifference(const std::vector<DrawnLine>& want,
+                                const std::vector<DrawnLine>& got) {
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? Describe(want[i]) : "no line";
+        const std::string g = i < got.size() ? Describe(got[i]) : "no line";
+        if (w != g) {
+            return "line " + std::to_string(i + 1) + ": expected " + w + ", got " + g;
+        }
+    }
+    return "";
+}
+
+// Notes every line asked for while it lives, also those wholly off the screen,
+// which no picture can show.
+class LineLog : public gfx::DrawingObserver {
+   public:
+    LineLog() {
+        gfx::SetDrawingObserver(this);
+    }
+    ~LineLog() override {
+        gfx::SetDrawingObserver(nullptr);
+    }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    void Line(int x1, int y1, int x2, int y2, int colour, int style) override {
+        lines_.push_back({x1, y1, x2, y2, colour, style});
+    }
+    void Cleared() override {}
+    void Circle(int, int, int, int) override {}
+    void Bar(int, int, int, int, int) override {}
+    void Text(int, int, const std::string&, int, gfx::TextJustify) override {}
+    void StarGlyph(int, int, int) override {}
+
+    const std::vector<DrawnLine>& Lines() const {
+        return lines_;
+    }
+
+   private:
+    std::vector<DrawnLine> lines_;
+};
+
 class Constellations : public ChartTest {
    protected:
     void SetUp() override {
         ChartTest::SetUp();
         charttest::WriteEmptySky();
     }
+    // What a run of drawing code leaves: the screen, and the lines asked for.
+    struct Drawing {
+        testpix::Picture picture;
+        std::vector<DrawnLine> lines;
+    };
+    template <typename F>
+    static Drawing Record(F paint) {
+        LineLog log;
+        paint();
+        return {testpix::Screen(), log.Lines()};
+    }
     // Draws the chart; returns "" when the screen equals the picture that
-    // draw() makes on a cleared screen with the stars of the chart on top.
+    // draw() makes on a cleared screen with the stars of the chart on top, and
+    // the chart asked for the same lines in the same order, on screen or off.
     template <typename F>
     std::string Compare(F draw) {
-        chart::DrawChart();
-        const testpix::Picture got = testpix::Screen();
-        gfx::ClearDevice();
-        draw();
-        chart::BuildGridNodes();
-        chart::DrawStars();
-        const testpix::Picture want = testpix::Screen();
-        std::copy(got.pixels.begin(), got.pixels.end(), machine::Pixels());
-        return testpix::FirstDifference(want);
+        const Drawing got = Record([] { chart::DrawChart(); });
+        const Drawing want = Record([&] {
+            gfx::ClearDevice();
+            draw();
+            chart::BuildGridNodes();
+            chart::DrawStars();
+        });
+        std::copy(got.picture.pixels.begin(), got.picture.pixels.end(), machine::Pixels());
+        const std::string pixels = testpix::FirstDifference(want.picture);
+        return pixels.empty() ? FirstLineDifference(want.lines, got.lines) : pixels;
     }
 };
 
@@ -84,6 +158,14 @@
     // A selection that takes no record draws nothing.
     chart::CurrentConstellation() = 40;
     EXPECT_EQ(Compare([] {}), "");
+    // With no constellation current, the pass over all of them stands alone.
+    chart::CurrentConstellation() = -1;
+    Frame(2.0, 20.0, 60, "NANNNNN");
+    EXPECT_EQ(Compare([&] {
+                  ExpectPolygon(a, 3);
+                  ExpectPolygon(b, 3);
+              }),
+              "");
 }
 
 TEST_F(Constellations, FigurePassesAreDotted) {
@@ -107,15 +189,34 @@
               "");
 }
 
+TEST_F(Constellations, DotsCountFromTheFirstEnd) {
+    // One segment written both ways: each is drawn from its own first end.
+    charttest::WriteLines({{5, 1.8, 18.0, 2.2, 22.0}, {5, 2.2, 22.0, 1.8, 18.0}});
+    chart::CurrentConstellation() = 5;
+    Frame(2.0, 20.0, 60, "NN1NNNN");
+    EXPECT_EQ(Compare([] {
+                  ExpectLine(1.8, 18.0, 2.2, 22.0, 4, gfx::kDottedLine);
+                  ExpectLine(2.2, 22.0, 1.8, 18.0, 4, gfx::kDottedLine);
+              }),
+              "");
+}
+
 TEST_F(Constellations, SegmentDrawnWhenEitherEndsCellTouchesTheScreen) {
-    // The first end lies far outside the field, the second near the centre.
-    charttest::WriteLines({{5, 8.0, 60.0, 2.1, 21.0}, {5, 8.0, 60.0, 9.0, 50.0}});
+    // The first segment comes into the field, the last one leaves it. The
+    // middle one lies wholly outside: only the list of lines shows it left out.
+    charttest::WriteLines({{5, 8.0, 60.0, 2.1, 21.0},
+                           {5, 8.0, 60.0, 9.0, 50.0},
+                           {5, 1.9, 19.0, 8.0, 60.0}});
     chart::CurrentConstellation() = 5;
     Frame(2.0, 20.0, 60, "NN1NNNN");
     chart::BuildGridNodes();
     ASSERT_TRUE(chart::CellOffScreen(8.0, 60.0));
     ASSERT_TRUE(chart::CellOffScreen(9.0, 50.0));
-    EXPECT_EQ(Compare([] { ExpectLine(8.0, 60.0, 2.1, 21.0, 4, gfx::kDottedLine); }), "");
+    EXPECT_EQ(Compare([] {
+                  ExpectLine(8.0, 60.0, 2.1, 21.0, 4, gfx::kDottedLine);
+                  ExpectLine(1.9, 19.0, 8.0, 60.0, 4, gfx::kDottedLine);
+              }),
+              "");
 }
 
 TEST_F(Constellations, ClosingEdgeWhenTheLastVertexIsFarOff) {
@@ -131,7 +232,9 @@
     // With the first vertex off screen too, and its cell and the last's off,
     // the closing edge is left out; the edges into the field remain.
     const std::vector<Vertex> away = {{5, 7.5, 55.0}, {5, 2.0, 20.0}, {5, 7.0, 50.0}};
+    // That edge would set no pixel, so the list of lines has to show it.
     charttest::WriteBounds(away);
+    ASSERT_TRUE(chart::CellOffScreen(7.5, 55.0));
     EXPECT_EQ(Compare([] {
                   ExpectLine(7.5, 55.0, 2.0, 20.0, 3, gfx::kSolidLine);
                   ExpectLine(2.0, 20.0, 7.0, 50.0, 3, gfx::kSolidLine);
@@ -145,6 +248,21 @@
     const auto cauda = Square(88, 1.6, 17.0, 2);
     charttest::WriteBounds(Join(Join(caput, other), cauda));
     charttest::WriteLines({{75, 1.9, 19.0, 2.1, 21.0}, {88, 1.5, 16.0, 1.7, 18.0}});
+    // With all constellations shown, the bright passes follow the same rule:
+    // 75 brings the polygon of 88 with it, but not its figure.
+    Frame(2.0, 20.0, 60, "NAANNNN");
+    chart::CurrentConstellation() = 75;
+    EXPECT_EQ(Compare([&] {
+                  ExpectPolygon(caput, 3);
+                  ExpectPolygon(other, 3);
+                  ExpectPolygon(cauda, 3);
+                  ExpectPolygon(caput, 11);
+                  ExpectPolygon(cauda, 11);
+                  ExpectLine(1.9, 19.0, 2.1, 21.0, 4, gfx::kDottedLine);
+                  ExpectLine(1.5, 16.0, 1.7, 18.0, 4, gfx::kDottedLine);
+                  ExpectLine(1.9, 19.0, 2.1, 21.0, 12, gfx::kDottedLine);
+              }),
+              "");
     Frame(2.0, 20.0, 60, "N11NNNN");
     chart::CurrentConstellation() = 75;
     EXPECT_EQ(Compare([&] {
@@ -173,6 +291,16 @@
     const std::vector<Vertex> farFirst = {{5, 14.0, -30.0}, {5, 2.0, 20.0}, {5, 2.1, 21.0}};
     charttest::WriteBounds(farFirst);
     EXPECT_EQ(Compare([] { ExpectLine(2.0, 20.0, 2.1, 21.0, 3, gfx::kSolidLine); }), "");
+}
+
+TEST_F(Constellations, SegmentsWithAFarEndAreLeftOut) {
+    // Whichever end is far; the segment near the centre is still drawn.
+    charttest::WriteLines({{5, 2.0, 20.0, 14.0, -30.0},
+                           {5, 14.0, -30.0, 2.0, 20.0},
+                           {5, 2.0, 20.0, 2.1, 21.0}});
+    chart::CurrentConstellation() = 5;
+    Frame(2.0, 20.0, 15, "NN1NNNN");
+    EXPECT_EQ(Compare([] { ExpectLine(2.0, 20.0, 2.1, 21.0, 4, gfx::kDottedLine); }), "");
 }
 
 using Labels = Constellations;
@@ -240,6 +368,25 @@
     EXPECT_EQ(FindText("LMi"), nullptr);
 }
 
+TEST(Selections, EachIndexTakesItsOwnByte) {
+    chart::ResetChart();
+    for (int current = 0; current < chart::kAbbrevCount; ++current) {
+        chart::CurrentConstellation() = static_cast<int16_t>(current);
+        for (int b = 0; b < 256; ++b) {
+            const bool own = b == current;
+            const bool cauda = current == chart::kSerpensCaput && b == chart::kSerpensCauda;
+            EXPECT_EQ(chart::FigureTaken(chart::Selection::Current, b), own)
+                << "byte " << b << " with " << current << " current";
+            EXPECT_EQ(chart::BoundaryTaken(chart::Selection::Current, b), own || cauda)
+                << "byte " << b << " with " << current << " current";
+        }
+        for (int b = 0; b < chart::kAbbrevCount; ++b) {
+            EXPECT_TRUE(chart::FigureTaken(chart::Selection::All, b)) << b;
+            EXPECT_TRUE(chart::BoundaryTaken(chart::Selection::All, b)) << b;
+        }
+    }
+}
+
 TEST(Selections, TakenBytes) {
     chart::ResetChart();
     chart::CurrentConstellation() = 75;
